Several checks in the collection helper tests pin only one of the answers a helper can give. A default form that always came back empty, an emptiness test that always said yes, or a largest-key search that simply returned the first element would pass today. We want those helpers checked on their other outcome too: list neighbours, random picks, one-sided limits, the lower range bound, and comparing named values. Items missing from a list should be refused by all six neighbour look-ups, and a failure there should say which look-up it was. Behaviour of the helpers stays as it is.

The tests put their weight on edges, and that leaves a gap on the other side. For several helpers the only checked input is the one that triggers the special answer, so an implementation that gives the special answer for everything satisfies the check. The clearest case is `PickRandomOrDefault`: its only expectation is an `EXPECT_FALSE` on an empty vector, and a version that always returned an empty optional would satisfy that.

The same pattern shows in the list helpers. `NextOrDefault` is asked from "c" and `PrevOrDefault` from "a", which are the two positions where there is no neighbour, so both expectations are for an empty result. `PrevOrLast` is asked from "a", where it wraps to "c". None of these calls shows that the helper gives the plain neighbour when one exists, which is what a caller gets most of the time.

I ask all four forgiving forms from "b" in the list "a", "b", "c". Forwards the answer is "c" and backwards it is "a", so a helper that walks the wrong way also fails. As an example, `PrevOrDefault` from "a" gives an empty optional and, apart from the refusal of "z", that is all the present lines ask. The new lines also ask it from "b" and expect "a", which an implementation that is always empty cannot give.

`MaxBy` has a quieter version of the problem. In `items` the first element, a, already holds the largest key, so returning the first element gives the expected "a" without looking at any key. I add a small vector `rising` with the keys 1, 3 and 3. `MaxBy` must now move on to "b" and must not move further to "c", because the key of "c" is only equal. `MinBy` on the same vector must stay at "a", which is the position its existing check does not cover, since that check expects "b".

The empty input is checked for `MinBy` only, with `std::logic_error`. `MaxBy` throws the same type in the header, so I pin it beside the other one. I check the type and not the text, because the neighbouring check does the same and I see no reason to treat the two helpers differently.

For `PickRandomOrDefault` on a filled vector I repeat the idea of 100 draws over 10, 20 and 30 and compare the set of values seen. The chance of missing a value is about 3 times (2/3) to the power 100, which is below one in 10^17, so this adds no practical flakiness. The result is tested with `ASSERT_TRUE` before it is dereferenced, because reading an empty optional would be undefined behaviour in exactly the case the test should report. A vector holding only 7 gives one fully determined answer as well.

`IsEmpty` needs little. The present line passes an empty `std::list<int>` and expects true. I add a list holding a single 0 and the vector `a`, and both must give false. The 0 is deliberate: the answer depends on the number of elements and not on whether an element happens to be zero.

The refusal table in the neighbour test asks for an item outside the list, "z", through `NextOrFirst` and `PrevOrDefault` only. The comment above it speaks of the wrapping and default forms in general, so `PrevOrLast` and `NextOrDefault` belong there too. I also include `NextOf` and `PrevOf`, because for "z" they must report that the item is not in the list, and not that it is the last or the first one. All six go through the same index look-up in the header, so the expected message is the same for each of them.

That creates a reporting problem, because the table identifies a case by its message and six rows would now share one text. Two rows share it already, so the weakness exists today and more rows would make it worse. I give `Err` a `form` field and print it both when the call returns without throwing and when the text differs. A separate loop for the "z" rows would avoid the new field, but it would duplicate the try and catch and still need a name per row.

For the limits, `IsIn` is checked at 6 and 7 against the range 0 to 6, so nothing there speaks about the lower bound. A version that tested only the upper limit would pass both lines. With 0 expected inside and -1 expected outside, that version fails on -1. `ClampMax` and `ClampMin` are each called with a value beyond their limit, and returning the limit every time would pass, so I add 50 under a maximum of 99 and 4 above a minimum of 0. `Max` has its winner in the middle and `Min` has it last, so I add the remaining positions.

`CompareTo` is checked for -1 alone, and the boxed `Equals` calls expect true. I add the results 1 and 0, where 0 comes from `a` and `b`, which carry the same value under different names. A boxed int goes through `CompareTo` too, and `Equals` must be false for a boxed 2 and for `c`. The operators get their negative cases as well, including that `a` is not less than `b`. `CompareTo` refuses a boxed string just as `Equals` does, because both unbox through the same function in the header, so that check stands next to the existing one.

Every expected value follows from the helpers as they are, so the program itself needs no change and no existing expectation is loosened. I keep the new checks inside the existing test cases, because each of them already has the data in scope. I leave out cases such as a list of one item, since they are further edges and this work is about the ordinary answers that the edges have crowded out.

@@ -58,7 +58,13 @@
   // later equal key must not replace the earlier pick.
   EXPECT_EQ(EnumerableExtension::MinBy(items, key).id, "b");
   EXPECT_EQ(EnumerableExtension::MaxBy(items, key).id, "a");
+  // In items the first element already has the largest key, so handing out the first element would
+  // pass for MaxBy. Here it has the smallest, and the largest key comes later, again twice.
+  std::vector<Item> rising{{"a", 1}, {"b", 3}, {"c", 3}};
+  EXPECT_EQ(EnumerableExtension::MinBy(rising, key).id, "a");
+  EXPECT_EQ(EnumerableExtension::MaxBy(rising, key).id, "b");
   EXPECT_THROW(EnumerableExtension::MinBy(std::vector<Item>{}, key), std::logic_error);
+  EXPECT_THROW(EnumerableExtension::MaxBy(std::vector<Item>{}, key), std::logic_error);
 }
 
 TEST_F(CollectionExtensionTest, PickRandomUsesTheSharedRangeAndRefusesEmpty) {
@@ -76,6 +82,17 @@
   }
   // The OrDefault form gives an empty result where PickRandom throws.
   EXPECT_FALSE(EnumerableExtension::PickRandomOrDefault(std::vector<int>{}));
+  // With elements to choose from it must always pick one, and from the whole sequence; 100 draws
+  // are as safe here as for PickRandom.
+  std::set<int> seenOrDefault;
+  for (int i = 0; i < 100; ++i) {
+    const auto picked = EnumerableExtension::PickRandomOrDefault(a);
+    ASSERT_TRUE(picked.has_value());
+    seenOrDefault.insert(*picked);
+  }
+  EXPECT_EQ(seenOrDefault, (std::set<int>{10, 20, 30}));
+  // A single element leaves only one possible answer.
+  EXPECT_EQ(EnumerableExtension::PickRandomOrDefault(std::vector<int>{7}), 7);
 }
 
 TEST_F(CollectionExtensionTest, RepeatingSequencesAskAfterFetching) {
@@ -108,6 +125,9 @@
   EXPECT_EQ(sorted, a);
   EXPECT_EQ(CollectionExtension::Shuffle(a).size(), a.size());
   EXPECT_TRUE(CollectionExtension::IsEmpty(std::list<int>{}));
+  // One element is enough to be not empty, even when that element is zero.
+  EXPECT_FALSE(CollectionExtension::IsEmpty(std::list<int>{0}));
+  EXPECT_FALSE(CollectionExtension::IsEmpty(a));
 }
 
 TEST_F(CollectionExtensionTest, ListNeighbours) {
@@ -118,23 +138,34 @@
   EXPECT_EQ(ListExtension::PrevOf(l, std::string("c")), "b");
   EXPECT_FALSE(ListExtension::NextOrDefault(l, std::string("c")));
   EXPECT_FALSE(ListExtension::PrevOrDefault(l, std::string("a")));
+  // Away from the ends the wrapping and default forms give the plain neighbour. From "b" the two
+  // directions lead to different items, so a step the wrong way shows.
+  EXPECT_EQ(ListExtension::NextOrFirst(l, std::string("b")), "c");
+  EXPECT_EQ(ListExtension::PrevOrLast(l, std::string("b")), "a");
+  EXPECT_EQ(ListExtension::NextOrDefault(l, std::string("b")), "c");
+  EXPECT_EQ(ListExtension::PrevOrDefault(l, std::string("b")), "a");
   struct Err {
+    const char* form;
     std::function<void()> call;
     const char* message;
   };
   // The wrapping and default forms forgive only the end of the list. An item that is not in the
-  // list at all, such as "z", still throws.
-  for (auto& [call, message] : std::vector<Err>{
-           {[&] { ListExtension::NextOf(l, std::string("c")); }, "마지막 아이템입니다."},
-           {[&] { ListExtension::PrevOf(l, std::string("a")); }, "첫 번째 아이템입니다."},
-           {[&] { ListExtension::NextOrFirst(l, std::string("z")); }, "포함된 아이템이 아닙니다."},
-           {[&] { ListExtension::PrevOrDefault(l, std::string("z")); }, "포함된 아이템이 아닙니다."}}) {
+  // list at all, such as "z", still throws, and NextOf and PrevOf do not mistake it for an end.
+  for (auto& [form, call, message] : std::vector<Err>{
+           {"NextOf", [&] { ListExtension::NextOf(l, std::string("c")); }, "마지막 아이템입니다."},
+           {"PrevOf", [&] { ListExtension::PrevOf(l, std::string("a")); }, "첫 번째 아이템입니다."},
+           {"NextOf", [&] { ListExtension::NextOf(l, std::string("z")); }, "포함된 아이템이 아닙니다."},
+           {"PrevOf", [&] { ListExtension::PrevOf(l, std::string("z")); }, "포함된 아이템이 아닙니다."},
+           {"NextOrFirst", [&] { ListExtension::NextOrFirst(l, std::string("z")); }, "포함된 아이템이 아닙니다."},
+           {"PrevOrLast", [&] { ListExtension::PrevOrLast(l, std::string("z")); }, "포함된 아이템이 아닙니다."},
+           {"NextOrDefault", [&] { ListExtension::NextOrDefault(l, std::string("z")); }, "포함된 아이템이 아닙니다."},
+           {"PrevOrDefault", [&] { ListExtension::PrevOrDefault(l, std::string("z")); }, "포함된 아이템이 아닙니다."}}) {
     try {
       call();
-      // Reached only if the call returned without throwing; the message then names the case.
-      ADD_FAILURE() << message;
+      // Reached only if the call returned without throwing; form and message then name the case.
+      ADD_FAILURE() << form << ": " << message;
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), message);
+      EXPECT_STREQ(e.what(), message) << form;
     }
   }
 }
@@ -155,10 +186,21 @@
   // The upper limit belongs to the range: 6 is in, 7 is not.
   EXPECT_TRUE(ComparableExtension::IsIn(6, 0, 6));
   EXPECT_FALSE(ComparableExtension::IsIn(7, 0, 6));
+  // So does the lower limit: 0 is in, -1 is not.
+  EXPECT_TRUE(ComparableExtension::IsIn(0, 0, 6));
+  EXPECT_FALSE(ComparableExtension::IsIn(-1, 0, 6));
   EXPECT_EQ(ComparableExtension::ClampMax(120, 99), 99);
   EXPECT_EQ(ComparableExtension::ClampMin(-3, 0), 0);
+  // A value on the allowed side of the single limit comes back as it is.
+  EXPECT_EQ(ComparableExtension::ClampMax(50, 99), 50);
+  EXPECT_EQ(ComparableExtension::ClampMin(4, 0), 4);
   EXPECT_EQ(ComparableExtension::Max(1, 5, 3), 5);
   EXPECT_EQ(ComparableExtension::Min(4, 5, 3), 3);
+  // The winner may stand at any position among the arguments.
+  EXPECT_EQ(ComparableExtension::Max(5, 1, 3), 5);
+  EXPECT_EQ(ComparableExtension::Max(1, 3, 5), 5);
+  EXPECT_EQ(ComparableExtension::Min(3, 4, 5), 3);
+  EXPECT_EQ(ComparableExtension::Min(4, 3, 5), 3);
 }
 
 TEST_F(CollectionExtensionTest, EnumAltComparesByValue) {
@@ -171,9 +213,21 @@
   EXPECT_TRUE(a.Equals(std::any(1)));
   EXPECT_TRUE(a.Equals(std::any(b)));
   EXPECT_EQ(a.CompareTo(std::any(c)), -1);
+  // The other two results: 1 for the greater value, and 0 for a and b, whose names differ. A
+  // boxed int is compared like a boxed named value.
+  EXPECT_EQ(c.CompareTo(std::any(a)), 1);
+  EXPECT_EQ(a.CompareTo(std::any(b)), 0);
+  EXPECT_EQ(c.CompareTo(std::any(1)), 1);
+  // Different values are unequal, and equal ones are not ordered before each other.
+  EXPECT_FALSE(a.Equals(std::any(2)));
+  EXPECT_FALSE(a.Equals(std::any(c)));
+  EXPECT_FALSE(a == c);
+  EXPECT_FALSE(c < a);
+  EXPECT_FALSE(a < b);
   // A boxed value of an unrelated type is an error, not merely unequal, even though the text
   // matches the name.
   EXPECT_THROW(a.Equals(std::any(std::string("one"))), std::invalid_argument);
+  EXPECT_THROW(a.CompareTo(std::any(std::string("one"))), std::invalid_argument);
   EXPECT_EQ(static_cast<int>(c), 2);
   // Built without a name, it prints as an empty string, not as its number.
   EXPECT_EQ(EnumAlt<Tag>(7).ToString(), "");
